A sample badge with a very long count shows the wrong number. The plate stops widening at the icon's side, but the count keeps its full font size, so both ends of the text are cut off and only the middle digits remain. A preview that shows a different number from the badge's count is misleading. Outside the wax seal, a count too long for the widest plate should be drawn smaller, so that the whole number fits with the usual margin at its ends. The plate's position and size, and counts that already fit, should stay as they are.

The plate's width comes from `std::clamp(textWidth + 0.08 * u, height, std::max(height, u))`, so the plate follows the text until it is as wide as the icon's side `u` and then stops. The font, however, depends only on the plate's height, through `countFont`. Nothing connects the two again once the clamp has taken effect, so a count can be wider than the plate it is drawn on.

The last step of `paintSampleBadge` is `painter.drawText(plate, Qt::AlignCenter, text)`. The flags do not include `Qt::TextDontClip`, so Qt clips text that does not fit its rectangle. Because the text is centred, it loses the same amount at both ends. That is worse than losing the tail, because the digits that remain look like a complete, smaller number. The count is a `std::int64_t`, so ten or more digits with grouping separators are valid input.

Take a square of side 132, which gives `u` = 100, a plate 37 high and a font of 21 pixels. Suppose a ten-digit count has an advance of 150, since the exact figure depends on the font. The clamp turns 158 into 100, and 150 units of text are centred in 100, so 25 units disappear on each side. With the new layout the plate is still 100 wide, the room between the margins is 100 − 8 = 92, and the text is scaled by 92 / 150, about 0.61. The digits then look roughly 13 pixels high in font size, and all of them are present. A count with an advance of 30 gets a plate 38 wide both before and after, and its scale stays at 1.

I considered two other remedies. Letting the plate grow beyond `u` would break the documented promise that it is never wider than the icon, and it would change the rectangle that `BadgeStage` also takes from `sampleBadgePlate`. Abbreviating the count would mean different text from what `sampleBadgeText` returns, which is defined as the count in the user's locale with grouping separators. Shrinking keeps both promises. It also matches the wax seal, whose `drawSealCount` already shrinks a wide count to a share of the seal's width.

For the shrinking itself I prefer scaling the painter to choosing a smaller font. `setPixelSize` takes whole pixels, so on a small icon one step is a large part of the size, and the floor of 1 pixel could still leave the text too wide. A scale about the plate's centre gives the exact width and keeps the text centred. The rectangle passed to `drawText` has to grow by the inverse of the scale, because Qt would otherwise clip against a rectangle that has shrunk along with the text. In the example it becomes about 163 by 60 in scaled coordinates, which covers the 100 by 37 plate exactly.

The scale needs the text's advance, the margin and the final plate together. At present the overload of `sampleBadgePlate` that takes a square measures the text and discards the advance, while `paintSampleBadge` builds the same text and font a second time. I want one layout step that yields text, font, plate and scale, with the overload returning its plate and the painting using all of it. The measured font and the drawn font are then the same object, so the two cannot drift apart. The margin of `0.08 * u` gets a single definition too, because the clamp and the fit check must agree on it.

The condition for shrinking deserves care. I compare the advance plus the margin with the plate's width, rather than always computing the room divided by the advance. For a count that sets the plate's width, subtracting the margin again could come out a rounding error below the advance and give a scale of 0.9999…, which would put a needless transform under ordinary text. With the comparison, the sum is the same one the clamp received, so a fitting count keeps a scale of 1 and goes through the same `drawText` call as today. One visible consequence is that an advance between 0.92u and u, which is not cut today but sits too close to the ends, also shrinks slightly to regain its margin.

An empty square is the degenerate case. There `u` is 0, the plate has no width, and the scale comes out as 0, so dividing the rectangle by it would be meaningless. The count is simply not drawn then, since there is no plate to put it on. For a positive `u`, shrinking only happens when the plate is `u` wide, so the room is 0.92u and the scale is positive. The advance cannot be 0 in that branch either, because the margin alone is smaller than the plate's height.

The transform must not leak to the caller, since `paintSampleBadge` promises to leave the painter's state as it found it. The count is drawn inside the outer `save` and `restore`, so the final `restore` removes the scaling together with the font and pen. The wax branch keeps its own path: with heat above 0 it calls `drawSealCount` with the same text and plate and returns before the plain count is reached. A wax badge without heat has no seal, so its count is drawn on the red plate and gets the same fit as the others.

A test should paint a count of ten or more digits with the effect off and check that the white pixels stay clear of both ends of the plate, where today they run up to the clipped edge. It should also check that `sampleBadgePlate` for that badge is still exactly `u` wide, and that a short count such as 3 renders as before. The switcher variant is worth a case of its own, because its plate is 0.388u high and its font correspondingly larger, so it reaches the width limit with slightly shorter counts.

@@ -1,7 +1,8 @@
 /*
  * Places and paints the sample badge. The square gives the icon's side u, u gives the plate's
- * height, and that gives the font whose text width decides the plate's width. Painting goes from
- * plate to effect to count; the effect is clipped to the outside of the plate, except for wax,
+ * height, and that gives the font whose text width decides the plate's width. The plate stops
+ * growing at width u, and a count too long for it is drawn smaller. Painting goes from plate to
+ * effect to count; the effect is clipped to the outside of the plate, except for wax,
  * which covers the plate and has its count drawn by drawSealCount.
  */
 #include "live/badges/render/SampleBadge.h"
@@ -35,12 +36,59 @@
   return font;
 }
 
+// The space the plate leaves beside the count, both ends together.
+double countMargin(double u) { return 0.08 * u; }
+
+// The count and its plate, measured together so that the text drawn is the text measured.
+struct CountLayout {
+  QString text;
+  QFont font;
+  QRectF plate;
+  // 1 while the count fits its plate with the margin, less when it has to shrink.
+  double scale = 1;
+};
+
+CountLayout layOutCount(const QRectF& square, const SampleBadge& badge) {
+  const double u = square.width() / kSampleBadgeScale;
+  CountLayout layout;
+  layout.text = sampleBadgeText(badge.count);
+  layout.font = countFont(plateHeight(u, badge.switcher));
+  const double textWidth = QFontMetricsF(layout.font).horizontalAdvance(layout.text);
+  layout.plate = sampleBadgePlate(square.center(), u, textWidth, badge.switcher);
+  // Only a plate held at its greatest width is too narrow for its count.
+  if (textWidth + countMargin(u) > layout.plate.width()) {
+    layout.scale = (layout.plate.width() - countMargin(u)) / textWidth;
+  }
+  return layout;
+}
+
+// Draws the count centred on its plate. Changes the painter's font, pen and transform, which
+// the caller restores.
+void drawPlateCount(QPainter& painter, const CountLayout& layout) {
+  // An empty square has no room for a count.
+  if (layout.scale <= 0) return;
+  QRectF box = layout.plate;
+  if (layout.scale < 1) {
+    // Font sizes are whole pixels, too coarse for small icons, so the painter is scaled instead.
+    const QPointF centre = layout.plate.center();
+    painter.translate(centre);
+    painter.scale(layout.scale, layout.scale);
+    painter.translate(-centre);
+    // drawText clips to its box, which therefore has to cover the whole plate once scaled.
+    box.setSize(box.size() / layout.scale);
+    box.moveCenter(centre);
+  }
+  painter.setFont(layout.font);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, layout.text);
+}
+
 }  // namespace
 
 QRectF sampleBadgePlate(QPointF centre, double u, double textWidth, bool switcher) {
   const double height = plateHeight(u, switcher);
   // std::clamp needs a lower bound no greater than the upper one, which the inner max ensures.
-  const double width = std::clamp(textWidth + 0.08 * u, height, std::max(height, u));
+  const double width = std::clamp(textWidth + countMargin(u), height, std::max(height, u));
   // The right edge is fixed, so a longer count widens the plate to the left.
   const double right = centre.x() + (switcher ? 0.495 : 0.474) * u;
   const double top = centre.y() - (switcher ? 0.5 : 0.486) * u;
@@ -48,19 +96,15 @@
 }
 
 QRectF sampleBadgePlate(const QRectF& square, const SampleBadge& badge) {
-  const double u = square.width() / kSampleBadgeScale;
-  const QFontMetricsF metrics(countFont(plateHeight(u, badge.switcher)));
-  return sampleBadgePlate(square.center(), u, metrics.horizontalAdvance(sampleBadgeText(badge.count)), badge.switcher);
+  return layOutCount(square, badge).plate;
 }
 
 QString sampleBadgeText(std::int64_t count) { return QLocale().toString(static_cast<qlonglong>(count)); }
 
 void paintSampleBadge(QPainter& painter, const QRectF& square, const SampleBadge& badge, double time) {
   if (badge.count < 1) return;
-  const double u = square.width() / kSampleBadgeScale;
-  const QString text = sampleBadgeText(badge.count);
-  const QFont font = countFont(plateHeight(u, badge.switcher));
-  const QRectF plate = sampleBadgePlate(square, badge);
+  const CountLayout layout = layOutCount(square, badge);
+  const QRectF& plate = layout.plate;
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -83,14 +127,12 @@
     // Drops the clip before the count is drawn, as it would cut away everything on the plate.
     painter.restore();
     if (badge.effect == BadgeEffect::wax) {
-      drawSealCount(painter, text, plate, true);
+      drawSealCount(painter, layout.text, plate, true);
       painter.restore();
       return;
     }
   }
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(plate, Qt::AlignCenter, text);
+  drawPlateCount(painter, layout);
   painter.restore();
 }
 
